Let tga_file write high-colour TGA images. Setting bpp or map_entry_bits to 15 or 16 today produces three bytes for each pixel or map entry, so the data does not fit the depth asked for and a reader cannot be tested on it. True-colour pixels and map entries at these depths should take two bytes in the 5-5-5 layout, with one alpha bit at 16 that the image descriptor declares. Colour-mapped images should also accept 16-bit indices. Run-length types should pack pixels that become equal at the reduced depth. Output for 8, 24 and 32 bits stays as documented.

put_colour knows two cases. At 8 bits it writes one byte and returns; at any other depth it writes blue, green and red, plus alpha when bits is 32. A depth of 15 or 16 therefore falls into the three-byte branch without complaint. The header still gets layout.bpp as it stands, so an image that announces 16 bits per pixel carries 24 bits of data for each one. A reader that trusts the header goes out of step from the second pixel on.

An example shows it. For type 2, bpp 16 and top_first true, the orange pixel 0xFFFF8000 now yields the bytes 0, 128, 255, and the descriptor byte is 0x20, because its alpha test only recognises 32. In 5-5-5 form, red keeps 31, green keeps 16 and blue keeps 0, which makes 0x7E00. The alpha bit on top gives 0xFE00. The new output is the two bytes 0x00, 0xFE with descriptor 0x21. At 15 bits the top bit stays clear, so the bytes are 0x00, 0x7E and the descriptor remains 0x20.

The shortest route would be to reduce the colour inside put_colour whenever bits is 15 or 16. That breaks for colour-mapped images, because their pixels are indices and go through the same function. Index 300 at bpp 16 has to become 44, 1, and treating it as a colour would drop its low bits. Today that index comes out as 44, 1, 0, which is one byte too many. So I keep reduction and writing apart: stored_colour turns 0xAARRGGBB into the value for a given depth, and put_colour only writes a value, low byte first. The two-byte case can use put_word, which already has that byte order.

Run-length types give a second reason for the split. Their packer groups equal values, so it matters whether it receives the colours before or after reduction. 0xFFFF8000 and 0xFFFF8001 differ only in the lowest blue bit, and both become 0xFE00 at 16 bits. If the packer compared the originals, it would store two identical pixels as raw data. That is legal but not what a fixture for packed runs should contain. I therefore reduce the pixels into values before the row loop and point row at that vector. The extra copy of the pixels is no concern for images of test size.

For 24 bits, stored_colour returns its argument untouched, alpha included. One could argue that pixels differing only in alpha should also count as equal there, since alpha is not written. Doing that would change the bytes of 24-bit run-length images that callers already build, so I leave it alone. The same early return covers 8 and 32 bits, and put_colour keeps its existing branches for those depths.

The descriptor needs its own care. Its low bits give the alpha depth, and the comment above it already says that this comes from the map's entries when the image is mapped. A single colour_bits value, taken from map_entry_bits or bpp accordingly, expresses that rule, and alpha_bits is then 8 for 32, 1 for 16 and 0 otherwise. A mapped image with 16-bit indices and 24-bit entries thus declares no alpha. The present expression also gives 8 for a mapped image with bpp 32. That combination lies outside the documented 8-bit index, and it would now follow its entries like the rest.

One alpha bit cannot hold eight, so a threshold is needed. Taking the top bit of the alpha byte means 128 and above is opaque and 127 and below is transparent. It is the same truncation that the five-bit channels get, so the rule is uniform. A caller that wants exact round trips should pick channel values that survive the loss of the low three bits and account for how the reader expands five bits to eight.

Existing callers use 8-bit indices and 24-bit run-length colour, and neither path changes its bytes. The comment on bpp in the header lists only 24, 32 and 8, so I state the wider range in the comment at the top of this file, next to the description of the shared colour writer.

Tests should compare bytes directly, since whether the readers accept these depths still has to be checked. Useful cases are the orange pixel at 15 and 16 bits, alpha 127 against 128, and a 16-bit map entry with its descriptor. Index 300 belongs there too, as does a run-length row whose colours become equal only after reduction.

@@ -1,7 +1,8 @@
 /*
  * Builds a TGA image in memory by appending to one vector in file order: header, image ID, colour
- * map if mapped, then rows. Map entries and pixels share one colour writer; types 9 and up go
- * through a packer that starts afresh on each row. The caller supplies at least w * h pixels.
+ * map if mapped, then rows. Map entries and pixels share one colour writer, and both may be 15 or 16
+ * bits deep as well as 24 or 32; indices are 8 or 16. Types 9 and up go through a packer that starts
+ * afresh on each row. The caller supplies at least w * h pixels.
  */
 #include "tga_fixtures.h"
 
@@ -13,16 +14,32 @@
     d.push_back(static_cast<unsigned char>((v >> 8) & 255));
 }
 
-// Byte order is blue, green, red, then alpha at 32 bits only.
-void put_colour(std::vector<unsigned char>& d, std::uint32_t argb, int bits) {
+// Reduces a colour to its value at the given depth. 15 and 16 bits keep the top five bits of each
+// channel, and 16 adds the top bit of alpha: 0xFFFF8000 becomes 0x7E00 at 15 bits, 0xFE00 at 16.
+std::uint32_t stored_colour(std::uint32_t argb, int bits) {
+    if (bits != 15 && bits != 16) return argb;
+    const std::uint32_t alpha = bits == 16 ? argb >> 31 : 0;
+    const std::uint32_t red = (argb >> 19) & 31;
+    const std::uint32_t green = (argb >> 11) & 31;
+    const std::uint32_t blue = (argb >> 3) & 31;
+    return (alpha << 15) | (red << 10) | (green << 5) | blue;
+}
+
+// Writes an index or a value from stored_colour, low byte first. At 24 and 32 bits the byte order
+// is blue, green, red, then alpha at 32 bits only.
+void put_colour(std::vector<unsigned char>& d, std::uint32_t value, int bits) {
     if (bits == 8) {
-        d.push_back(static_cast<unsigned char>(argb));
+        d.push_back(static_cast<unsigned char>(value));
         return;
     }
-    d.push_back(argb & 255);
-    d.push_back((argb >> 8) & 255);
-    d.push_back((argb >> 16) & 255);
-    if (bits == 32) d.push_back(argb >> 24);
+    if (bits == 15 || bits == 16) {
+        put_word(d, static_cast<int>(value));
+        return;
+    }
+    d.push_back(value & 255);
+    d.push_back((value >> 8) & 255);
+    d.push_back((value >> 16) & 255);
+    if (bits == 32) d.push_back(value >> 24);
 }
 
 void put_rle_row(std::vector<unsigned char>& d, const std::uint32_t* row, int w, int bits) {
@@ -64,15 +81,20 @@
     put_word(d, h);
     d.push_back(static_cast<unsigned char>(layout.bpp));
     // When mapped, alpha depth comes from the map's entries, as the pixels are only indices.
-    d.push_back(static_cast<unsigned char>((layout.bpp == 32 || (mapped && layout.map_entry_bits == 32) ? 8 : 0) |
-                                           (layout.top_first ? 0x20 : 0)));
+    const int colour_bits = mapped ? layout.map_entry_bits : layout.bpp;
+    const int alpha_bits = colour_bits == 32 ? 8 : colour_bits == 16 ? 1 : 0;
+    d.push_back(static_cast<unsigned char>(alpha_bits | (layout.top_first ? 0x20 : 0)));
     d.insert(d.end(), layout.id.begin(), layout.id.end());
     if (mapped)
-        for (std::uint32_t entry : layout.map) put_colour(d, entry, layout.map_entry_bits);
+        for (std::uint32_t entry : layout.map) put_colour(d, stored_colour(entry, colour_bits), colour_bits);
+    // Reduced before packing, so that pixels made equal by the reduction form a run. Indices stay as given.
+    std::vector<std::uint32_t> values = pixels;
+    if (!mapped)
+        for (std::uint32_t& value : values) value = stored_colour(value, layout.bpp);
     for (int stored = 0; stored < h; ++stored) {
         // Bottom-first with h = 3 stores rows 2, 1, 0.
         const int y = layout.top_first ? stored : h - 1 - stored;
-        const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * w];
+        const std::uint32_t* row = &values[static_cast<std::size_t>(y) * w];
         if (layout.type >= 9)
             put_rle_row(d, row, w, layout.bpp);
         else
